Menu entries offered over D-Bus carry their text, check state and submenu mark, but neither the icon nor the keyboard shortcut of the action, so the menu a tray host draws is poorer than the same QMenu inside the application.

Send both through the protocol's own properties: the icon as PNG data, plus its theme name where it has one, and the shortcut keypress by keypress. IconThemePath should list the file-system directories where the application looks for themed icons. Respect actions that hide their icon in menus or their shortcut in context menus. Requests for other properties must not render pictures.

For an action that is not a separator, `actionProperties` builds a label, a submenu mark if the action has a menu, and the toggle properties if it is checkable. It never reads `action->icon()` or `action->shortcut()`. The host draws the menu from what it is sent, so it cannot show an icon or a key hint, even though the QAction holds both. The information is lost at this one point, and this is where it has to be added.

The com.canonical.dbusmenu protocol already has properties for this. `icon-name` is a theme name, `icon-data` holds the bytes of a PNG, and `shortcut` is an array of string arrays. No new method or signal is needed, and a host that does not know one of these keys can ignore it. The new properties belong in the non-separator branch, next to the label, because a separator has nothing to draw beside its line.

Take an action with the text "Save", the shortcut Ctrl+S and the theme icon `document-save`, not checkable and without a submenu. If it is enabled and visible, today's property map has a single entry, the label "Save". With the change it also has `icon-name` with the value "document-save", `icon-data` with the PNG bytes, and `shortcut` with the value [["Control", "S"]]. An action with neither an icon nor a shortcut gets the same map as before, because empty values are not inserted.

The shortcut needs a translation rather than a plain string. A QKeySequence can hold several keypresses, and the protocol wants one list for each, with the modifiers first and the key last. Its modifier words are Control, Alt, Shift and Super, while Qt's portable text says Ctrl and Meta. I read the modifiers from each QKeyCombination instead of splitting the text of the whole sequence at "+", because that split breaks as soon as the key itself is a plus sign.

The sequence "Ctrl+K, Ctrl++" shows this. Split at "+", its second keypress gives "Ctrl" and two empty strings. Read as combinations, the sequence becomes [["Control", "K"], ["Control", "plus"]]. I spell out plus and minus because a host may join the words back into text, where the bare signs can be taken for separators. For other keys, Qt's portable name is used as it is. The keypad modifier has no word in the protocol, so it is dropped and the key is still shown.

For icons I considered sending only the name when there is one and pixels otherwise. That fails when the application ships its own theme, for instance inside its resources: the host gets a name it cannot resolve and has no picture to use instead. Sending both costs some bytes for each icon, but it leaves the host a fallback. `QIcon::name()` is empty for an icon made from a plain pixmap, so such an icon goes out as `icon-data` alone.

The name is also more useful if the host knows where to look. `iconThemePath()` returns an empty list today, which was reasonable while no icon names were sent. It can now return `QIcon::themeSearchPaths()` without the entries that begin with ":", since those point into the program's own resources and another process cannot open them. With search paths of "/opt/app/icons" and ":/icons", the property changes from an empty list to one containing "/opt/app/icons".

The picture needs a fixed size. I ask for 32 by 32 with a device pixel ratio of 1.0, so the PNG does not grow with the scale of the application's own screen, which says nothing about how the host draws. That leaves room for a host that shows small icons at double scale. The mode is always Normal, because the entry already carries `enabled` when it is disabled and the host can grey it out itself. The state follows `isChecked()`, so an icon with a separate picture for "on" shows the right one.

Qt lets an action opt out of showing these things, and the export should follow that. `isIconVisibleInMenu()` also takes account of the application-wide attribute against menu icons. For the shortcut, the matching question is `isShortcutVisibleInContextMenu()`, since the exporter serves the menu of a tray icon, and that is a context menu. Without these two checks, the host would show what the application has chosen to hide.

Cost is the one thing that could get worse. `properties` builds the whole map first and then passes it to `only` with the requested names. That is cheap for labels and flags, but rendering and compressing a PNG merely to discard it is wasteful, and a layout request probably goes through here for every entry. So `actionProperties` also receives `names` and skips the picture and the shortcut when they are not asked for. An empty list still means all properties.

With the names {"label"}, the map for the Save action may still contain `icon-name`, because reading that string costs almost nothing, but `only` removes it before the result leaves `properties`. The result is just the label, as it is now. The tests that read the layout with only the label requested therefore see the same properties. I keep `only` as the single filter on the result, and the earlier check merely avoids work.

Qt D-Bus also has to be able to marshal the new value. A QByteArray and a QString are types it handles itself, but a QList<QStringList> inside a variant must be registered before it can be sent. `registerTypes` is the natural place, beside the protocol's other types. If this were forgotten, code that inspects the property map inside the process would still see the right shortcut and only the bus call would fail, which makes it an easy mistake to miss.

Updates should need nothing further. Setting an icon or a shortcut on a QAction sends an ActionChanged event to the widgets that hold the action, and the exporter's event filters already report changes on the watched menus and merge them into one `layoutUpdated`. The host then reads the properties again and gets the new values. I would still confirm this with a test that changes the icon after the first layout and waits for the signal.

Other tests should pin down the exact shortcut lists for one keypress, for two keypresses and for a plus key. For icons, they should check that a pixmap icon yields bytes that load as a PNG no larger than 32 by 32, and that a hidden icon and a hidden shortcut yield no keys. A request for the label alone should return only the label. Sending an entry with a shortcut through a real bus connection is also worthwhile, because only that exercises the type registration.

@@ -5,16 +5,22 @@
  * action. Event filters on the watched menus report changes, and changed() merges them into one
  * layoutUpdated with a higher revision, which the adaptor passes on as the bus signal
  * LayoutUpdated. The constructor registers the protocol's types before it makes the adaptor.
- * Clicks run later, from the event loop.
+ * Clicks run later, from the event loop. Icons go out as PNG data, with their theme name where they
+ * have one, and shortcuts as lists of key names.
  */
 #include "platform/DBusMenu.h"
 
 #include <QAction>
 #include <QActionEvent>
+#include <QBuffer>
+#include <QByteArray>
 #include <QDBusAbstractAdaptor>
 #include <QDBusMetaType>
 #include <QGuiApplication>
+#include <QIcon>
+#include <QKeySequence>
 #include <QMenu>
+#include <QPixmap>
 #include <QTimer>
 
 namespace {
@@ -40,9 +46,78 @@
     return label;
 }
 
-// Builds every property of one action. A separator gets only its type, plus the enabled and
-// visible exceptions below.
-QVariantMap actionProperties(const QAction* action) {
+// The key of one keypress, without its modifiers.
+QString protocolKey(Qt::Key key) {
+    // Hosts may join the words of a keypress with "+", so the signs themselves go by name.
+    if (key == Qt::Key_Plus) return QStringLiteral("plus");
+    if (key == Qt::Key_Minus) return QStringLiteral("minus");
+    return QKeySequence(key).toString(QKeySequence::PortableText);
+}
+
+// The protocol's form of a shortcut, aas: one list per keypress, the modifiers first and the key
+// last. Example: "Ctrl+K, Ctrl+Shift+S" becomes [["Control", "K"], ["Control", "Shift", "S"]].
+QList<QStringList> protocolShortcut(const QKeySequence& shortcut) {
+    QList<QStringList> keypresses;
+    for (int i = 0; i < shortcut.count(); ++i) {
+        const QKeyCombination combination = shortcut[i];
+        const Qt::KeyboardModifiers modifiers = combination.keyboardModifiers();
+        // The protocol knows these four modifiers. Others, such as the keypad's, are left out.
+        QStringList keypress;
+        if (modifiers.testFlag(Qt::MetaModifier)) keypress.append(QStringLiteral("Super"));
+        if (modifiers.testFlag(Qt::ControlModifier)) keypress.append(QStringLiteral("Control"));
+        if (modifiers.testFlag(Qt::AltModifier)) keypress.append(QStringLiteral("Alt"));
+        if (modifiers.testFlag(Qt::ShiftModifier)) keypress.append(QStringLiteral("Shift"));
+        keypress.append(protocolKey(combination.key()));
+        keypresses.append(keypress);
+    }
+    return keypresses;
+}
+
+// The icon as the bytes of a PNG file, or nothing if the icon has no picture to give.
+QByteArray iconPng(const QIcon& icon, QIcon::State state) {
+    // Enough for a host that draws small icons at double scale. The ratio of 1.0 keeps the size
+    // independent of the application's own screen.
+    const QSize size(32, 32);
+    // Always the normal picture: the host greys out disabled entries itself.
+    const QPixmap pixmap = icon.pixmap(size, 1.0, QIcon::Normal, state);
+    QByteArray png;
+    if (pixmap.isNull()) return png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    pixmap.save(&buffer, "PNG");
+    return png;
+}
+
+// Whether the host asked for a property. An empty name list means all properties.
+bool wanted(const QStringList& names, const QString& name) {
+    return names.isEmpty() || names.contains(name);
+}
+
+void addIcon(QVariantMap& properties, const QAction* action, const QStringList& names) {
+    const QIcon icon = action->icon();
+    if (icon.isNull() || !action->isIconVisibleInMenu()) return;
+    // The name lets the host draw the icon in its own theme and size. The picture goes along for
+    // hosts that cannot find the name, and for icons that have none.
+    if (!icon.name().isEmpty()) properties.insert(QStringLiteral("icon-name"), icon.name());
+    if (wanted(names, QStringLiteral("icon-data"))) {
+        const QByteArray png = iconPng(icon, action->isChecked() ? QIcon::On : QIcon::Off);
+        if (!png.isEmpty()) properties.insert(QStringLiteral("icon-data"), png);
+    }
+}
+
+void addShortcut(QVariantMap& properties, const QAction* action, const QStringList& names) {
+    if (!wanted(names, QStringLiteral("shortcut"))) return;
+    // A tray icon's menu is a context menu, where an action may hide its shortcut.
+    if (!action->isShortcutVisibleInContextMenu()) return;
+    const QList<QStringList> keypresses = protocolShortcut(action->shortcut());
+    if (!keypresses.isEmpty())
+        properties.insert(QStringLiteral("shortcut"), QVariant::fromValue(keypresses));
+}
+
+// Builds the properties of one action. A separator gets only its type, plus the enabled and
+// visible exceptions below. The names only save work here: the icon's picture and the shortcut are
+// not built unless asked for, but other properties can be in the result without being named.
+QVariantMap actionProperties(const QAction* action, const QStringList& names) {
     QVariantMap properties;
     if (action->isSeparator()) {
         properties.insert(QStringLiteral("type"), QStringLiteral("separator"));
@@ -50,6 +125,8 @@
         properties.insert(QStringLiteral("label"), protocolLabel(action->text()));
         if (action->menu())
             properties.insert(QStringLiteral("children-display"), QStringLiteral("submenu"));
+        addIcon(properties, action, names);
+        addShortcut(properties, action, names);
         if (action->isCheckable()) {
             // Any checkable action in a QActionGroup is sent as a radio item, whether or not the
             // group is exclusive.
@@ -101,7 +178,16 @@
         return QGuiApplication::isRightToLeft() ? QStringLiteral("rtl") : QStringLiteral("ltr");
     }
     QString status() const { return QStringLiteral("normal"); }
-    QStringList iconThemePath() const { return {}; }
+    QStringList iconThemePath() const {
+        // The directories where the application looks for themed icons, so the host can find the
+        // names it is sent. Paths that start with ":" lie in the application's own resources,
+        // which the host cannot open.
+        QStringList paths;
+        const QStringList searched = QIcon::themeSearchPaths();
+        for (const QString& path : searched)
+            if (!path.startsWith(QLatin1Char(':'))) paths.append(path);
+        return paths;
+    }
 
 public slots:
     // Fills the out-parameter and returns the revision. Revisions only rise in changed()'s
@@ -185,6 +271,8 @@
     qDBusRegisterMetaType<QList<DBusMenuRemovedProperties>>();
     qDBusRegisterMetaType<DBusMenuEvent>();
     qDBusRegisterMetaType<QList<DBusMenuEvent>>();
+    // The value of the "shortcut" property, which travels inside a variant.
+    qDBusRegisterMetaType<QList<QStringList>>();
 }
 
 void DBusMenuExporter::setMenu(QMenu* menu) {
@@ -259,7 +347,7 @@
     if (id == 0)
         return only({{QStringLiteral("children-display"), QStringLiteral("submenu")}}, names);
     const QAction* action = m_actions.value(id);
-    return action ? only(actionProperties(action), names) : QVariantMap();
+    return action ? only(actionProperties(action, names), names) : QVariantMap();
 }
 
 DBusMenuLayoutItem DBusMenuExporter::layout(int parentId, int depth, const QStringList& names) {
